When a search at the till finds several goods, the list of goods found offers no way to back out. A double-click takes goods, but Esc goes straight to leaving the till, even if the cashier only mistyped a name. Esc should first close the list with nothing taken and return to the goods box. The list should also have buttons for taking the highlighted goods and for closing it.

RzPanel_Goods holds nothing but cxGrid1View, and the only mouse action connected there is rowDoubleClicked, which calls selectGoods(). No control on the panel closes it without a choice. On the keyboard side, the Escape branch in FormKeyDown calls reject() without looking at whether the panel is visible. Esc is the natural key for backing out of a list, yet here it starts leaving the whole till.

The cause is that this branch treats the goods panel as if it were not open. I put the visibility test inside the existing Escape branch, directly before reject(), so the order is easy to read: the list goes first, then the till. I considered putting the test in reject() itself, but that function is probably also reached by the menu's exit entry and by closing the window. Those are explicit requests to leave, and an open list should not swallow them. For the closing I use hidePanels() followed by tbh->setFocus(), which puts the cashier back in the goods box for the next scan.

For the mouse I add two buttons beside the grid, 选择商品(Enter) and 关闭列表(Esc). They stand in a column at the right because the panel is capped at a height of 180, and a row below the grid would take visible goods away. The captions differ from the usual 确定 and 退出 so that they say what happens to the list, and so that they are not confused with the buttons of the quantity and price panel. Both buttons get Qt::NoFocus. Enter in this panel probably means taking the highlighted goods wherever the focus is, so a focused close button would show one action and perform another. Without focus they also do not take the keyboard themselves when they are clicked; the actions behind them send it to the goods box.

Take a search that finds two goods, so the panel is visible with its first row highlighted. Today Esc reaches reject() at once. With the change, the first Esc hides the panel, focuses tbh and returns true, and a second Esc reaches reject() as before. When the panel is hidden, a single Esc still calls reject(). The double-click keeps its connection, and the new take button calls the same selectGoods(), so any question or refusal that function raises applies to the button too.

Closing the list does not touch the text in tbh, so a code already waiting there survives. The rows also stay in the hidden grid, which should be harmless because the next successful search replaces them. A test should show the till, search for a text with several hits, press Esc, and check that the panel is hidden, the sale has no new line, the till is still open and tbh has the focus. A second Esc should then leave the empty till. Clicking each button should be covered as well: one adds the highlighted goods, the other adds none.

@@ -158,11 +158,29 @@
     cxGrid1View->setColumns({cols::text("g_sn", "商品编号", 110), cols::text("g_name", "商品名称", 200),
                              cols::text("dw_name", "单位", 50), cols::text("gg_name", "商品规格", 100),
                              cols::text("g_sccs", "生产厂商", 120), cols::money("g_sj", "售价", "￥,0.00;-￥,0.00")});
-    goodsBox->addWidget(cxGrid1View);
+    // The buttons stand beside the list, whose height is small.
+    auto* foundRow = new QHBoxLayout;
+    goodsBox->addLayout(foundRow);
+    foundRow->addWidget(cxGrid1View, 1);
+    auto* foundButtons = new QVBoxLayout;
+    foundRow->addLayout(foundButtons);
+    auto* btnGoodsTake = plainButton(QStringLiteral("选择商品(Enter)"), RzPanel_Goods);
+    auto* btnGoodsClose = plainButton(QStringLiteral("关闭列表(Esc)"), RzPanel_Goods);
+    // Clicked, never focused: Enter stays the key of the highlighted goods.
+    for (QPushButton* button : {btnGoodsTake, btnGoodsClose}) {
+        button->setFocusPolicy(Qt::NoFocus);
+        foundButtons->addWidget(button);
+    }
+    foundButtons->addStretch(1);
     RzPanel_Goods->setMaximumHeight(180);
     RzPanel_Goods->hide();
     root->addWidget(RzPanel_Goods);
     connect(cxGrid1View, &Grid::rowDoubleClicked, this, [this](int) { selectGoods(); });
+    connect(btnGoodsTake, &QPushButton::clicked, this, [this] { selectGoods(); });
+    connect(btnGoodsClose, &QPushButton::clicked, this, [this] {
+        hidePanels();
+        tbh->setFocus();
+    });
 
     cxGrid2View = new Grid(this);
     // "记录数：" under 商品编号, the number of lines under 商品名称.
@@ -892,6 +910,12 @@
         return true;
     }
     if (key == Qt::Key_Escape) {
+        // The list of goods found goes first, with nothing taken; the next Esc leaves the till.
+        if (RzPanel_Goods->isVisible()) {
+            hidePanels();
+            tbh->setFocus();
+            return true;
+        }
         reject();
         return true;
     }
